The ambient tests mostly check that a control is told of a change, not what it then reads. The notices for name, font, palette and scale units would pass even if `ambient()` still gave the old value while the control is being told. Please pin the values as well, inside the notice for these changes and for a move to another container. Also cover the documented fallbacks without a container, the scale units and font when a widget above the container sets them, and the colour steps that check only the notice. A late or stale value misleads any control that repaints on the notice.

The weakness sits in `ambientChangedNamesWhatChanged`. Each row supplies a change and a name, and the check compares `toldTo(*control)` with a list holding "AmbientChanged " plus that name. That proves one notice with the right label. It says nothing about what `ambient()` gives, although reading the new value is the whole reason a control handles the notice.

The font row shows the gap. It sets `QFont(u"Tavrin Sans"_s, 31)` on the window and expects the journal to hold "AmbientChanged Font". If `Ambient::Font` kept returning the font from before the change, the present check would still pass. With the new lines the control reads the font while it is being told, and the test expects the text "Tavrin Sans 31", so a stale font fails.

When the value is read matters as much as whether it is read. A control repaints or recomputes inside its handler, so a value that becomes right only after the handler returns is useless to it. A read after `change` would miss that fault. `ProbeControl` has a `during` callback that runs inside each event, behind the note, and that is the place to take the reading.

I put this into a small helper, `readInside`, which sets `during` and appends one text for each AmbientChanged entry to a list owned by the test. Comparing the whole list also pins the number of readings, so a second notice shows up there too. The list is declared before the widgets, so it is destroyed after them and the callback cannot write into a dead object.

The ambient values have different types: two strings, a `FontPtr` and a `Color`. I could give each row a predicate of its own, but a failing predicate prints only false. Turning the values into text keeps a single `value` column and makes a failure readable. `ambientText` picks the getter by the announced name. A font becomes its name and size, and a colour becomes its 32-bit value in hexadecimal.

For the colours this gives exact expectations. `Color(5)` reads as "0x5". The palette built from `QColor(1, 2, 3)` uses that colour for the window role too, and since `Color` keeps blue in the high byte, the text is "0x30201". I also add a row with `SystemColor::WindowBackground`, because the text "0x80000005" shows that a system colour arrives as such and is not resolved to a plain one. A row with a plain number covers the third form that a container may offer as BackColor.

The header of `Ambient` documents the fallbacks: the button face, "Twip" and the control's own font when there is no container. A control made without a parent is the direct case. A control that leaves its container is the more interesting one, because its former window still offers a colour and a unit. After `setParent(nullptr)` it must read `SystemColor::ButtonFace` and "Twip", not the 7, 8, 9 and "Pixel" of the window it stood on. I check only the values there, since nothing documents which notices such a move raises.

Scale units and fonts behave differently when a widget above the container sets them. The unit is documented as the container's own property, so "Pixel" on the window must leave the control at "Twip". When the container itself says "Inch", the control is told once. The same "Inch" again is no change for Qt's dynamic properties, so nothing is told, and clearing the property brings back "Twip". For the outer window's unit I pin the value only, because whether that raises a notice is not documented.

A font does come down, because Qt passes a parent's font on to its children. Setting it on the window therefore changes the container's font. I then give the container a font with only a size of 12. Qt merges this with what it inherits, so the control should read "Tavrin Sans 12". For this path I require that the Font notice is among those told and do not count them. The exact count for a change on the container itself is already pinned by the font row.

A move to another container raises Font, BackColor and ScaleUnits in that order. Reading only the announced value in each notice would miss a control that sees the new font beside the old colour. So the new test reads all three values in each notice, and expects "Tavrin Sans 31, 0x90807, Pixel" three times. That holds because the new parent is in place before Qt reports the parent change, and `Ambient` is read afresh at each call.

The existing move test uses "Pixel" for both containers. After the first container gets it, the journal stays empty, but that alone does not show that the control has stopped reading the first one. A check for "Twip" at that point does, and a check for "Pixel" after the second container changes completes the pair.

The test about the control's own font and palette has the same blind spot. It proves that setting them raises nothing, yet `ambient()` could still report them. The ambient font should equal that of the container `one`, and the colour should still be the button face. I compare against a `Font` made from `one.font()` and not against a fixed size, since the default font depends on the platform.

In the colour test several steps check only the notice or its absence. After the container turns green and is looked through, the control should still read red, and after the window changes it should read blue. The integer 0x30201 is the same colour as the 1, 2, 3 already on `outer`, so reading it once cannot tell which widget it came from. The reading after `outer` moves to 7, 8, 9 can: it must still be 1, 2, 3. In the same way, changes in the window that the container has left must keep yellow, and the last step must give magenta.

The present journal checks and their inputs stay as they are, and the new checks stand beside them. I rely on `DisplayName` following the object name, which is probably so, since renaming the object already raises the DisplayName notice. The other expectations rest on the documented getters and on Qt's own rules for dynamic properties, palettes and fonts. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * and then changes the container, a widget above it, the application palette or the control's
  * parent. It checks that AmbientChanged entries appear only for real changes, once each. The
  * colour tests also check FrameBackColor, ContainerBackColor and TakeContainerBackColor against
- * pixels grabbed from the rendered widgets.
+ * pixels grabbed from the rendered widgets. A notice is worth little without the value behind it, so
+ * the tests also check what ambient() gives, in places while the control is still being told.
  */
 #include "frame/control_frame/ContainerPalette.h"
 #include "support/ProbeControl.h"
@@ -28,6 +29,38 @@
     return control.take().filter(u"AmbientChanged"_s);
 }
 
+/// Name and size of the font, such as "Tavrin Sans 31".
+QString fontText(const Font& font)
+{
+    return font.Name() + u" "_s + QString::number(font.Size());
+}
+
+/// The ambient value of this name as a text, which a failing check can print. A colour is its 32-bit
+/// value in hexadecimal.
+QString ambientText(const Ambient& ambient, const QString& name)
+{
+    if (name == u"DisplayName"_s)
+        return ambient.DisplayName();
+    if (name == u"Font"_s)
+        return fontText(*ambient.Font());
+    if (name == u"BackColor"_s)
+        return u"0x"_s + QString::number(ambient.BackColor().value(), 16);
+    if (name == u"ScaleUnits"_s)
+        return ambient.ScaleUnits();
+    return u"unknown: "_s + name;
+}
+
+/// Lets the control read, inside each AmbientChanged, the value that it is told of. `readings` must
+/// outlive the control.
+void readInside(ProbeControl& control, QStringList& readings)
+{
+    control.during = [&control, &readings](const QString& what) {
+        const QString prefix = u"AmbientChanged "_s;
+        if (what.startsWith(prefix))
+            readings << ambientText(control.ambient(), what.mid(prefix.size()));
+    };
+}
+
 } // namespace
 
 /// What a control is told of its container, above all its colour.
@@ -45,6 +78,30 @@
         ProbeControl control(nullptr, {u"Weapon"_s});
         QCOMPARE(control.ambient().DisplayName(), u"Weapon"_s);
         QCOMPARE(control.take(), QStringList({u"Initialize"_s, u"InitProperties"_s}));
+    }
+
+    void withoutAContainerTheAmbientValuesHaveTheirDefaults()
+    {
+        ProbeControl control;
+        QCOMPARE(control.ambient().BackColor(), SystemColor::ButtonFace);
+        QCOMPARE(control.ambient().ScaleUnits(), u"Twip"_s);
+        // With no container to ask, the font is the control's own.
+        control.setFont(QFont(u"Tavrin Sans"_s, 31));
+        QCOMPARE(ambientText(control.ambient(), u"Font"_s), u"Tavrin Sans 31"_s);
+    }
+
+    void aControlThatLeavesItsContainerHasTheDefaultsAgain()
+    {
+        QWidget window;
+        window.setProperty("BackColor", QColor(7, 8, 9));
+        window.setProperty("ScaleUnits", u"Pixel"_s);
+        ProbeControl control(&window);
+        QCOMPARE(control.ambient().BackColor(), Color::rgb(7, 8, 9));
+        QCOMPARE(control.ambient().ScaleUnits(), u"Pixel"_s);
+        // The window still offers both, but the control stands on it no more.
+        control.setParent(nullptr);
+        QCOMPARE(control.ambient().BackColor(), SystemColor::ButtonFace);
+        QCOMPARE(control.ambient().ScaleUnits(), u"Twip"_s);
     }
 
     void theModeIsFixedWhenTheControlIsMade()
@@ -71,38 +128,51 @@
 
     void ambientChangedNamesWhatChanged_data()
     {
-        // Each row gives a change to make and the one ambient name it must raise.
+        // Each row gives a change to make, the one ambient name it must raise and the value that the
+        // control must read under that name while it is told, in the form of ambientText().
         QTest::addColumn<std::function<void(QWidget&, ProbeControl&)>>("change");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
         using Change = std::function<void(QWidget&, ProbeControl&)>;
         QTest::newRow("name of the instance")
             << Change([](QWidget&, ProbeControl& control) { control.setObjectName(u"other"_s); })
-            << u"DisplayName"_s;
+            << u"DisplayName"_s << u"other"_s;
         QTest::newRow("font of the container")
             << Change([](QWidget& window, ProbeControl&) { window.setFont(QFont(u"Tavrin Sans"_s, 31)); })
-            << u"Font"_s;
+            << u"Font"_s << u"Tavrin Sans 31"_s;
         QTest::newRow("colour of the container") << Change([](QWidget& window, ProbeControl&) {
             window.setProperty("BackColor", QVariant::fromValue(Color(5)));
-        }) << u"BackColor"_s;
+        }) << u"BackColor"_s << u"0x5"_s;
+        // A system colour stays one; it is not resolved on the way.
+        QTest::newRow("system colour of the container") << Change([](QWidget& window, ProbeControl&) {
+            window.setProperty("BackColor", QVariant::fromValue(SystemColor::WindowBackground));
+        }) << u"BackColor"_s << u"0x80000005"_s;
+        QTest::newRow("number as the colour of the container")
+            << Change([](QWidget& window, ProbeControl&) { window.setProperty("BackColor", 0x60504); })
+            << u"BackColor"_s << u"0x60504"_s;
         // A palette change counts as a BackColor change, like the BackColor property.
         QTest::newRow("palette of the container")
             << Change([](QWidget& window, ProbeControl&) { window.setPalette(QPalette(QColor(1, 2, 3))); })
-            << u"BackColor"_s;
+            << u"BackColor"_s << u"0x30201"_s;
         QTest::newRow("unit of the container")
             << Change([](QWidget& window, ProbeControl&) { window.setProperty("ScaleUnits", u"Pixel"_s); })
-            << u"ScaleUnits"_s;
+            << u"ScaleUnits"_s << u"Pixel"_s;
     }
     void ambientChangedNamesWhatChanged()
     {
         QFETCH(std::function<void(QWidget&, ProbeControl&)>, change);
         QFETCH(QString, name);
+        QFETCH(QString, value);
+        QStringList readings;
         QWidget window;
         auto* control = new ProbeControl(&window, {u"name"_s});
         window.show();
         control->take();
+        readInside(*control, readings);
         change(window, *control);
-        // Exactly one AmbientChanged, naming the changed value.
+        // Exactly one AmbientChanged, naming the changed value, which is the new one by then.
         QCOMPARE(toldTo(*control), QStringList(u"AmbientChanged "_s + name));
+        QCOMPARE(readings, QStringList({value}));
         // A property that is not an ambient value raises nothing at all.
         window.setProperty("Unrelated", 5);
         QCOMPARE(control->take(), QStringList());
@@ -118,8 +188,10 @@
         control->take();
         first.setProperty("ScaleUnits", u"Pixel"_s);
         QCOMPARE(control->take(), QStringList());
+        QCOMPARE(control->ambient().ScaleUnits(), u"Twip"_s);
         second.setProperty("ScaleUnits", u"Pixel"_s);
         QCOMPARE(control->take(), QStringList({u"AmbientChanged ScaleUnits"_s}));
+        QCOMPARE(control->ambient().ScaleUnits(), u"Pixel"_s);
     }
 
     void anotherContainerTellsItsAmbientValuesAndTheControlsOwnFontTellsNone()
@@ -132,10 +204,72 @@
         control->setFont(QFont(u"Tavrin Sans"_s, 31));
         control->setPalette(QPalette(QColor(1, 2, 3)));
         QCOMPARE(toldTo(*control), QStringList());
+        // Nor does ambient() take them for the container's.
+        QCOMPARE(ambientText(control->ambient(), u"Font"_s), fontText(Font(one.font())));
+        QCOMPARE(control->ambient().BackColor(), SystemColor::ButtonFace);
         control->setParent(&other);
         // Reparenting announces Font, BackColor and ScaleUnits, in that order.
         QCOMPARE(toldTo(*control), QStringList({u"AmbientChanged Font"_s, u"AmbientChanged BackColor"_s,
                                                 u"AmbientChanged ScaleUnits"_s}));
+    }
+
+    void anotherContainerIsReadAsAWholeFromTheFirstNoticeOn()
+    {
+        QStringList seen;
+        QWidget one;
+        QWidget other;
+        other.setFont(QFont(u"Tavrin Sans"_s, 31));
+        other.setProperty("BackColor", QColor(7, 8, 9));
+        other.setProperty("ScaleUnits", u"Pixel"_s);
+        auto* control = new ProbeControl(&one);
+        // Each notice reads all three values, so that one left over from the old container shows.
+        control->during = [control, &seen](const QString& what) {
+            const Ambient& ambient = control->ambient();
+            if (what.startsWith(u"AmbientChanged"_s))
+                seen << QStringList({ambientText(ambient, u"Font"_s), ambientText(ambient, u"BackColor"_s),
+                                     ambientText(ambient, u"ScaleUnits"_s)})
+                            .join(u", "_s);
+        };
+        control->setParent(&other);
+        const QString whole = u"Tavrin Sans 31, 0x90807, Pixel"_s;
+        QCOMPARE(seen, QStringList({whole, whole, whole}));
+    }
+
+    void theUnitIsTheContainersOwnAndNotThatOfAWidgetAbove()
+    {
+        QStringList readings;
+        QWidget window;
+        auto* container = new QWidget(&window);
+        auto* control = new ProbeControl(container);
+        const QStringList once{u"AmbientChanged ScaleUnits"_s};
+        window.setProperty("ScaleUnits", u"Pixel"_s);
+        QCOMPARE(control->ambient().ScaleUnits(), u"Twip"_s);
+        control->take();
+        readInside(*control, readings);
+        container->setProperty("ScaleUnits", u"Inch"_s);
+        QCOMPARE(toldTo(*control), once);
+        container->setProperty("ScaleUnits", u"Inch"_s);
+        QCOMPARE(toldTo(*control), QStringList()); // it is the same
+        container->setProperty("ScaleUnits", QVariant());
+        QCOMPARE(toldTo(*control), once);
+        QCOMPARE(readings, QStringList({u"Inch"_s, u"Twip"_s}));
+    }
+
+    void theFontOfAWidgetAboveComesThroughTheContainer()
+    {
+        QWidget window;
+        auto* container = new QWidget(&window);
+        auto* control = new ProbeControl(container);
+        control->take();
+        window.setFont(QFont(u"Tavrin Sans"_s, 31));
+        QVERIFY(toldTo(*control).contains(u"AmbientChanged Font"_s));
+        QCOMPARE(ambientText(control->ambient(), u"Font"_s), u"Tavrin Sans 31"_s);
+        // The container sets a size only and keeps the family that it inherits.
+        QFont smaller;
+        smaller.setPointSize(12);
+        container->setFont(smaller);
+        QVERIFY(toldTo(*control).contains(u"AmbientChanged Font"_s));
+        QCOMPARE(ambientText(control->ambient(), u"Font"_s), u"Tavrin Sans 12"_s);
     }
 
     void aFollowerOfAnAmbientValueMayDeleteTheControl_data()
@@ -214,8 +348,10 @@
         QCOMPARE(toldTo(*control), QStringList()); // it is the same
         container->setPalette(windowOf(Qt::green));
         QCOMPARE(toldTo(*control), QStringList()); // it is looked through
+        QCOMPARE(control->ambient().BackColor(), Color::rgb(255, 0, 0));
         window.setPalette(windowOf(Qt::blue));
         QCOMPARE(toldTo(*control), once);
+        QCOMPARE(control->ambient().BackColor(), Color::rgb(0, 0, 255));
         // A BackColor property set on outer is taken over the window's palette.
         outer->setProperty("BackColor", QColor(1, 2, 3));
         QCOMPARE(toldTo(*control), once);
@@ -226,6 +362,8 @@
         // outer changes, but container's own property is nearer, so nothing is told.
         outer->setProperty("BackColor", QColor(7, 8, 9));
         QCOMPARE(toldTo(*control), QStringList());
+        // The integer is 1, 2, 3 as well; only now does it differ from the colour of outer.
+        QCOMPARE(control->ambient().BackColor(), Color::rgb(1, 2, 3));
         // Clearing container's property falls back to outer's 7, 8, 9.
         container->setProperty("BackColor", QVariant());
         QCOMPARE(toldTo(*control), once);
@@ -239,8 +377,10 @@
         window.setPalette(windowOf(Qt::cyan));
         outer->setProperty("BackColor", QColor(4, 5, 6));
         QCOMPARE(toldTo(*control), QStringList()); // it stands there no more
+        QCOMPARE(control->ambient().BackColor(), Color::rgb(255, 255, 0));
         other.setPalette(windowOf(Qt::magenta));
         QCOMPARE(toldTo(*control), once);
+        QCOMPARE(control->ambient().BackColor(), Color::rgb(255, 0, 255));
     }
 
     void anotherThemeTellsItsColourAlthoughItIsStillTheSystems()
